The snow-card controller tests open the same card every time: one sender, one wallpaper, the footer on, one screen frame. Copying is checked only for the square card, and saving does not check the size of the written picture or the file name proposed when no friend is named. A mistake that affects only story cards, cards without a footer or cards on a second screen would go unnoticed. Let tests choose how a card is opened, and cover those openings, both shapes when copying and saving, and the proposed name with and without a friend. Existing checks must stay.

The fixture's show helper takes only the close counter. Everything else it hands to the controller is fixed: the sender "Ana", the wallpaper "w3-village", true for the footer, and a frame of 1440 by 1000 at the origin. A test that goes through this helper therefore cannot ask for a card without a footer, or for one on another screen. Those are exactly the values the program's callers decide, so I want a test to be able to decide them too.

The copy test has a similar limit. It copies once, decodes the PNG from the clipboard and expects 1080 by 1080. The card also has a story shape of 1080 by 1920, and nothing in this test selects it. If copying always rendered the square face, whatever the user picked, the present lines would still pass.

I start with the helper, because the opening test depends on it. I put the four values in a small struct called Opening, whose default member values are the ones used today. The show helper then takes an optional Opening after the counter. A call that passes only the counter gets the same sender, wallpaper, footer and frame as before, so the tests that already call it need no change.

The alternative is to call controller.show directly in the new test with all five arguments. That works, but it repeats the hook lambda and spreads the usual values over several places. A row of extra default parameters on the helper is no better, since a test that wants another frame would have to spell out the sender and wallpaper first. A struct also fits in a table of cases, which is how this file already writes its variations.

Opening has to stand outside the fixture class. A nested struct with default member values cannot be used as an empty-brace default argument inside the enclosing class, because compilers reject it until that class is complete. At namespace scope, just above the fixture, the problem does not arise, and the anonymous namespace keeps the name private to this test.

The new opening test uses three cases. The first has no footer, the wallpaper "w4-cabin" and a frame at 1920, 30 of 1000 by 1050. The panel is 548 by 748, so centring gives 1920 + 226 = 2146 and 30 + 151 = 181. With the present helper the same test body would open at 446, 126 with the footer on, because neither value can be passed in.

The other two cases take a low frame and a narrow one, and they also exercise the sender. A frame 700 high puts the top at 700 - 748 = -48, and a frame 300 wide puts the left edge at -124. The model documents that a line break in the sender becomes a space and that the name is cut to 24 characters. So "Ana\nBo" must arrive as "Ana Bo", and thirty letters must arrive as twenty-four.

These cards open one after another on the same controller, which lets me check one more thing. Before moving on, the loop names a friend and chooses the story shape on the open card. The next card must still start with no friend and a square shape, since those belong to one card and are not part of its opening. The close count must also trail the number of opened cards by one, because each opening ends the card before it.

For copying, I turn the single check into a loop over both shapes and keep every expectation it has now: the mime data exists, the PNG decodes, the size matches and the message is shown. The square case still gives 1080 by 1080. The story case must give 1080 by 1920, so a picture left on the clipboard by the first round would fail the second one by its size.

The message needs care in that loop. After the first copy the status already reads "Copied! Paste it into a chat.", so in the second round the comparison could pass without the second copy saying anything. I clear the status on the model before each copy, so each round has to produce the message itself. The final check that nothing beeped stays after the loop and now covers both copies.

Saving deserves its own test. The save test that already exists is, as its name says, about where the file goes and about refusing the partial name, and mixing shapes into it would blur that. The new one saves a square card with no friend, a story card for "Bo", and a story card after the friend's name is cleared again. The proposals must end in "/Snow card.png", "/Snow card for Bo.png" and "/Snow card.png".

Each of those saves goes to its own file in a temporary folder, so a picture from an earlier round cannot be mistaken for the current one. I read the file back and compare its size with the chosen shape, and I clear the status before each save for the same reason as in the copy loop. The comparison also fails when no file is written, because an unreadable image has size 0 by 0.

The close hook captures the counter by reference, and the fixture's destructor closes whatever card is still open. In the two new tests I therefore close the card before the counter goes out of scope and check the final count. In the opening test that count must equal the number of cards opened, and in the save test it must be 1.

Apart from that I need only the header that declares SnowCardSize, which I include by name because the tests now use the type themselves, and a few more words in the comment at the top of the file. The expected values come from the documented behaviour of the controller, the model and the file-name rules, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests on the offscreen platform.

@@ -1,6 +1,8 @@
 // The snow-card panel on the offscreen platform: where it stands, one card at a time with each hook once,
 // the temporary folder emptied at the right moments, Escape (not while composing or saving), presses
-// elsewhere leaving it open, and the status line that clears itself.
+// elsewhere leaving it open, the status line that clears itself, and the choices a card follows: sender,
+// wallpaper, footer and frame from its opening, the friend's name and the shape from the user.
+#include "Engine/Texts/SnowCardText.hpp"
 #include "Kelvara/Cards/CardFiles.hpp"
 #include "Kelvara/Cards/SnowCardForm.hpp"
 #include "Kelvara/Floating/SnowCardController.hpp"
@@ -48,6 +50,14 @@
     }
 }
 
+// What the caller decides when it opens a card; the defaults suit a test that does not care.
+struct Opening {
+    QString from = QStringLiteral("Ana");
+    QString wallpaperID = QStringLiteral("w3-village");
+    bool footer = true;
+    kelvara::Rect frame { 0, 0, 1440, 1000 };
+};
+
 class SnowCardControllerTest : public ::testing::Test, public kelvara::app::testing::SnowCardStandIns {
 protected:
     ~SnowCardControllerTest() override
@@ -56,10 +66,10 @@
         controller.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void show(int& closes)
+    void show(int& closes, const Opening& opening = {})
     {
-        controller.show(QStringLiteral("Ana"), QStringLiteral("w3-village"), true,
-            kelvara::Rect { 0, 0, 1440, 1000 }, [&closes] { ++closes; });
+        controller.show(opening.from, opening.wallpaperID, opening.footer, opening.frame,
+            [&closes] { ++closes; });
     }
     // Gives null when no panel is open or the panel holds no form, so callers check it before
     // sending keys.
@@ -123,6 +133,49 @@
     EXPECT_EQ(clears, 4);
 }
 
+TEST_F(SnowCardControllerTest, EachCardFollowsItsOwnOpeningAndKeepsNothingOfTheLastOne)
+{
+    const struct {
+        Opening opening;
+        QString from;
+        QPoint topLeft;
+    } cases[] = {
+        // No footer, on a second screen with a top bar.
+        { { QStringLiteral("Ana"), QStringLiteral("w4-cabin"), false, { 1920, 30, 1000, 1050 } },
+            QStringLiteral("Ana"), { 2146, 181 } },
+        // A line break in the sender becomes a space; the low frame puts the top above itself.
+        { { QStringLiteral("Ana\nBo"), QStringLiteral("w3-village"), true, { 0, 0, 1440, 700 } },
+            QStringLiteral("Ana Bo"), { 446, -48 } },
+        // A long sender is cut to 24 characters; the narrow frame is overlapped on both sides.
+        { { QString(30, QLatin1Char('n')), QStringLiteral("w4-cabin"), true, { 0, 0, 300, 748 } },
+            QString(24, QLatin1Char('n')), { -124, 0 } },
+    };
+    int closes = 0;
+    int opened = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(opened);
+        show(closes, each.opening);
+        // Opening a card ends the one before it, so the closes stay one behind.
+        EXPECT_EQ(closes, opened);
+        ++opened;
+        ASSERT_TRUE(controller.isOpen());
+        EXPECT_EQ(controller.panel()->geometry().topLeft(), each.topLeft);
+        SnowCardModel* model = controller.model();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->from(), each.from);
+        EXPECT_EQ(model->wallpaperID(), each.opening.wallpaperID);
+        EXPECT_EQ(model->footer(), each.opening.footer);
+        EXPECT_TRUE(model->to().isEmpty());
+        EXPECT_EQ(model->size(), SnowCardSize::square);
+        // The user's choices on this card, which the next one must not start with.
+        model->setTo(QStringLiteral("Bo"));
+        model->setSize(SnowCardSize::story);
+    }
+    // Closed here because the hook writes to the local counter.
+    controller.close();
+    EXPECT_EQ(closes, opened);
+}
+
 TEST_F(SnowCardControllerTest, ClosingSweepsTheFolderAlsoWhenAFileWasHandedOn)
 {
     // The sweep itself spares handed-on files; the card's other files go with it.
@@ -200,14 +253,27 @@
 {
     int closes = 0;
     show(closes);
-    controller.model()->copy();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    QImage pasted;
-    // Decoding the bytes, not just finding the format, shows that a complete picture was copied.
-    ASSERT_TRUE(pasted.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
-    EXPECT_EQ(pasted.size(), QSize(1080, 1080));
-    EXPECT_EQ(controller.model()->status(), QStringLiteral("Copied! Paste it into a chat."));
+    const struct {
+        SnowCardSize shape;
+        QSize pixels;
+    } cases[] = {
+        { SnowCardSize::square, { 1080, 1080 } },
+        { SnowCardSize::story, { 1080, 1920 } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.pixels.height());
+        controller.model()->setSize(each.shape);
+        // Without this the message of the first copy would still stand for the second.
+        controller.model()->setStatus(std::nullopt);
+        controller.model()->copy();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        QImage pasted;
+        // Decoding the bytes, not just finding the format, shows that a complete picture was copied.
+        ASSERT_TRUE(pasted.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+        EXPECT_EQ(pasted.size(), each.pixels);
+        EXPECT_EQ(controller.model()->status(), QStringLiteral("Copied! Paste it into a chat."));
+    }
     EXPECT_EQ(beeps, 0);
 }
 
@@ -253,6 +319,44 @@
     EXPECT_EQ(controller.model()->status(), QStringLiteral("Saved."));
 }
 
+TEST_F(SnowCardControllerTest, SaveWritesTheChosenShapeAndProposesANameWithOrWithoutAFriend)
+{
+    int closes = 0;
+    show(closes);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        QString to;
+        SnowCardSize shape;
+        QString proposed;
+        QSize pixels;
+    } cases[] = {
+        { QString(), SnowCardSize::square, QStringLiteral("/Snow card.png"), { 1080, 1080 } },
+        { QStringLiteral("Bo"), SnowCardSize::story, QStringLiteral("/Snow card for Bo.png"),
+            { 1080, 1920 } },
+        // The friend's name was taken out again.
+        { QString(), SnowCardSize::story, QStringLiteral("/Snow card.png"), { 1080, 1920 } },
+    };
+    int round = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(round);
+        controller.model()->setTo(each.to);
+        controller.model()->setSize(each.shape);
+        controller.model()->setStatus(std::nullopt);
+        controller.model()->save();
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(proposedPath.endsWith(each.proposed)) << proposedPath.toStdString();
+        // A file of its own for each round, so no earlier picture can pass for this one.
+        const QString target = folder.filePath(QStringLiteral("card-%1.png").arg(round++));
+        std::exchange(chosen, nullptr)(target);
+        EXPECT_EQ(QImage(target, "PNG").size(), each.pixels);
+        EXPECT_EQ(controller.model()->status(), QStringLiteral("Saved."));
+    }
+    EXPECT_EQ(beeps, 0);
+    controller.close();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(SnowCardControllerTest, AnAnswerForAClosedCardIsIgnored)
 {
     int closes = 0;
